Text drawn by Qt in the Chinese fonts that come with Word, such as 华文宋体 (STSong), 华文楷体 (STKaiti) or 等线 (DengXian), has no chosen stand-in when those fonts are missing. It should fall back to the same installed fonts as the 宋体, 仿宋, 楷体 or 黑体 it resembles, so that its look and line height stay close.

`installSubstitutions()` registers a substitution for Tahoma and then one for each entry of `documentFonts()`. The document fonts are the 宋体, 黑体, 仿宋 and 楷体 families with their variants, 微软雅黑, Times New Roman and Arial. The 华文 faces and 等线 are not among them, although Chinese text often names them too. Take a `QFont` for STSong on a machine without that font. `QFont::substitutes("STSong")` is empty, so Qt picks a general default, which can have another style and a different line height.

The new names need no font choices of their own. Each one closely resembles a family that already has substitutes: 华文宋体 and 华文中宋 are Song faces, 华文仿宋 is a FangSong, 华文楷体 is a Kai, and 华文细黑 and 等线 are sans faces like 黑体. I therefore pair each name with its document font and read that font's substitutes back from Qt. If someone later changes the stand-in for SimSun, STSong follows without a second list to maintain. This has to happen after the loop over `documentFonts()`, because before it the lookup would return an empty list.

The obvious alternative is to append the names to `documentFonts()`. I leave that list alone because `DocumentEngine` and `InstallationCheck` also iterate over it, and longer contents would probably change what they set up or report. The scope here is text that Qt draws itself. Whether the document engine should know these names as well is a separate question that still has to be checked there.

With the new lines, `QFont::substitutes("STSong")` equals `QFont::substitutes("SimSun")`, and `QFont::substitutes("等线")` equals the list for 黑体. Tahoma still gets DejaVu Sans and then `notoSans`. A real STSong still wins where it is installed, since Qt tries the requested family first. A second call does no harm, because `insertSubstitutions` skips families that are already registered. A test should pin down that each new name has a non-empty list equal to that of its document font, since a misspelt name in the pairing would silently yield an empty one.

@@ -16,6 +16,22 @@
 const QString hei = QStringLiteral("WenQuanYi Micro Hei");
 const QString notoSerif = QStringLiteral("Noto Serif CJK SC");
 const QString notoSans = QStringLiteral("Noto Sans CJK SC");
+
+// Chinese fonts that come with Word, each with the document font that it resembles
+// and whose substitutes it shares.
+struct Lookalike {
+    const char* name;
+    const char* documentFont;
+};
+
+const Lookalike lookalikes[] = {
+    {"华文宋体", "宋体"}, {"STSong", "SimSun"},
+    {"华文中宋", "宋体"}, {"STZhongsong", "SimSun"},
+    {"华文仿宋", "仿宋"}, {"STFangsong", "FangSong"},
+    {"华文楷体", "楷体"}, {"STKaiti", "KaiTi"},
+    {"华文细黑", "黑体"}, {"STXihei", "SimHei"},
+    {"等线", "黑体"},     {"DengXian", "SimHei"},
+};
 
 } // namespace
 
@@ -49,6 +65,10 @@
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("DejaVu Sans"), notoSans});
     for (const DocumentFont& font : documentFonts())
         QFont::insertSubstitutions(font.name, font.substitutes);
+    // After the document fonts, whose substitutes are looked up here.
+    for (const Lookalike& lookalike : lookalikes)
+        QFont::insertSubstitutions(QString::fromUtf8(lookalike.name),
+                                   QFont::substitutes(QString::fromUtf8(lookalike.documentFont)));
 }
 
 QFont main()
